The rule that a session without telemetry gives neutral results is spelled out again in every method body of the Telemetry module that goes through withTelemetry, as a null check inside each callback. The raw lookup of the loaded Telemetry module is also written twice, once for the not-loaded error and once, deeply nested, for attaching params to a new object. Each rule should have one home, so that a later getter cannot forget the null case and the two lookups cannot drift apart. Scripts must see the same results, error messages and order of checks as today.

I start with withTelemetry, because every method body here depends on it. It reads the session id, rejects an id of 0 or less, and then hands session.telemetry() to the callback as a pointer that may be null. Session documents that pointer as null while there is no telemetry, so the case is ordinary. The consequence is that getLength, getStart, getPath, getNotes, setNotes and series each carry their own null check.

All those checks express the same decision. The getters start from a neutral value (0, an empty QString, an empty QStringList) and overwrite it only when the telemetry exists, while setNotes does nothing without one. Nothing ties the six copies together. If someone writes a seventh method and dereferences the pointer directly, it works with every session that has telemetry and crashes on one that has none.

The second repetition is the module lookup. pushTelemetryTable goes from the registry to LUA_LOADED_TABLE and then to the Telemetry field with raw gets, and throws when either is not a table. addParams makes the same two steps, then looks up Params, and nests one if inside another for each level. Both functions have to agree on what counts as the loaded module, but today that holds only because the two sequences happen to match.

For the first problem I let withTelemetry make the null decision itself. It calls its callback with a Telemetry reference when the session holds one, and does not call it otherwise. The signature then states the guarantee, and setNotes shrinks to a callback that only calls setNotes on the reference. An unknown session still fails in the same way, because the id check and the withSession call stay as they are.

The getters have one more shape in common: declare a neutral result, fill it on the GUI thread, push it afterwards. I put that into a small template, readTelemetry, which value-initialises a result of the type that read returns, assigns it inside withTelemetry and returns it. Value initialisation gives 0 for double and qint64, and an empty QString or QStringList, which are exactly the neutral values that the bodies set up by hand now. Calling read through std::invoke lets getLength, getPath and getNotes pass a member function pointer such as &Telemetry::path. That needs the headers functional and type_traits.

I considered a narrower helper for getPath and getNotes alone, since those two differ only in the accessor. It would leave the null check in the other four methods, so the main weakness would remain. I also considered a std::optional result, but then every caller would have to choose a fallback again, which is the repetition I want to remove.

The thread boundary needs care. LuaCrossing.h asks that only plain data come back from the GUI thread. It would be shorter for getStart to return the QDateTime and convert it on the worker, but I keep both the validity test and toSecsSinceEpoch inside the callback, so only a qint64 crosses. For series, the names are still collected inside the callback and the Lua table is still built after it has returned.

For the lookup I add two helpers. pushRawTable pushes a named field by a raw get and says whether it is a table. pushLoadedTelemetry uses it twice, and either leaves only the module table on top and returns true, or restores the stack and returns false. pushRawTable converts the index with lua_absindex before it pushes the key, so a caller can pass -1 for the table on top. LUA_REGISTRYINDEX is a pseudo-index, which lua_absindex returns unchanged.

With these, pushTelemetryTable only has to throw the not-loaded error on false, and addParams becomes a single condition followed by the constructor call. The helpers must not throw by themselves, because the two callers treat a miss differently: one reports it, while the other leaves the object without params. Catching luabind::Error from pushTelemetryTable inside addParams would also work, but it would use an exception for an outcome that addParams treats as normal.

Flattening addParams also corrects its stack accounting. It requests 4 slots, yet at its deepest it now holds the loaded table, the Telemetry table, the Params table, the constructor and the session id above the object, which is 5. Lua keeps some spare room, so this probably never causes harm, but the request is still wrong. When pushLoadedTelemetry removes the loaded table, the deepest point is Telemetry, Params, the constructor and the id, so needStack(L, 4) is then correct. The later push of the "params" key again reaches 4 and no more.

Two examples show that results hold. Take a session without telemetry. Under the present lines, getStart sets seconds to 0, the callback sees null, and 0 is pushed; under the new lines the callback is never called and the value-initialised qint64 pushes the same 0. Now take a telemetry whose seriesIds are 1, 2 and 5, where findSeries returns null for 2 and the other two series are named "Voltage" and "Current". Both versions return the array {"Voltage", "Current"} with indices 1 and 2, since an id without a series is skipped before anything is appended.

The failure paths of the lookup also agree. If package.loaded.Telemetry is false, pushTelemetryTable now leaves the loaded table aside and throws the text from notLoadedText("Telemetry"); afterwards pushLoadedTelemetry returns false and the same error is thrown. The only difference is that the stack is already restored at the throw, which no script can observe. In addParams, a missing Params, a constructor that raises an error or one that returns nil still ends at lua_settop(L, object), with no params field stored.

The order of checks in setNotes matters to scripts and must not move. The colon check through methodSessionId comes first, then checkString on argument 2, and only then the session lookup. Calling setNotes with a number on an object whose session is gone therefore still reports the argument error, not the session error. I leave the first lines of that function alone and change only the callback.

Tests can work through a ScriptHost double. They should pin each of the six methods on a session without telemetry, an invalid start time giving 0, getLength still returning a float, and the argument error winning over the session error in setNotes. For the lookup, they should cover Telemetry.new with Params removed from the module and with a Params.new that fails, checking that the object arrives without params. No declaration in a header changes, so callers of the luatelemetry functions are unaffected.

@@ -19,8 +19,35 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// Pushes field name of the table at index by a raw lookup, whatever its type; true for a table.
+bool pushRawTable(lua_State* L, int index, const char* name)
+{
+    const int table = lua_absindex(L, index);
+    lua_pushstring(L, name);
+    return lua_rawget(L, table) == LUA_TTABLE;
+}
+
+// Pushes package.loaded.Telemetry, found by raw lookups, and returns true when it is a table;
+// otherwise returns false and leaves the stack as it was. Takes two stack slots at most.
+bool pushLoadedTelemetry(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    if (!pushRawTable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE) || !pushRawTable(L, -1, "Telemetry")) {
+        lua_settop(L, top);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
+}
+
+} // namespace
 
 namespace luatelemetry {
 
@@ -42,18 +69,8 @@
 void pushTelemetryTable(lua_State* L)
 {
     luabind::needStack(L, 3);
-    lua_pushstring(L, LUA_LOADED_TABLE);
-    // Raw lookups of package.loaded and then its Telemetry field. On success the loaded table is
-    // removed, so only the module table is left on top; otherwise the not-loaded error is raised.
-    const bool loaded = lua_rawget(L, LUA_REGISTRYINDEX) == LUA_TTABLE;
-    if (loaded) {
-        lua_pushstring(L, "Telemetry");
-        const bool module = lua_rawget(L, -2) == LUA_TTABLE;
-        lua_remove(L, -2);
-        if (module)
-            return;
-    }
-    throw luabind::Error(luamodule::notLoadedText("Telemetry"));
+    if (!pushLoadedTelemetry(L))
+        throw luabind::Error(luamodule::notLoadedText("Telemetry"));
 }
 
 } // namespace luatelemetry
@@ -62,35 +79,44 @@
 
 using luatelemetry::pushUtf8;
 
-// Runs read on the GUI thread with the current telemetry of the method's
-// session (null when the session holds none); the "Invalid session id"
-// error, without any GUI step for an id of 0 or less, when there is no
+// Runs use on the GUI thread with the current telemetry of the method's
+// session, or not at all when the session holds none; the "Invalid session
+// id" error, without any GUI step for an id of 0 or less, when there is no
 // such session.
-template <class Read>
-void withTelemetry(lua_State* L, Read read)
+template <class Use>
+void withTelemetry(lua_State* L, Use use)
 {
     const lua_Integer sessionId = luamodule::methodSessionId(L);
     if (sessionId <= 0)
         luamodule::throwInvalidSession(sessionId);
-    luamodule::withSession(sessionId, [&](Session& session) { read(session.telemetry()); });
+    luamodule::withSession(sessionId, [&](Session& session) {
+        if (Telemetry* t = session.telemetry())
+            use(*t);
+    });
+}
+
+// What read (a callable or a member function of Telemetry) gives for the
+// telemetry that withTelemetry finds; 0 or empty when the session holds none.
+template <class Read>
+auto readTelemetry(lua_State* L, Read read)
+{
+    std::invoke_result_t<Read&, const Telemetry&> value{};
+    withTelemetry(L, [&](const Telemetry& t) { value = std::invoke(read, t); });
+    return value;
 }
 
 int getLength(lua_State* L)
 {
-    double seconds = 0;
-    withTelemetry(L, [&](Telemetry* t) { seconds = t ? t->captureLength() : 0; });
     // A float, although it holds whole seconds.
-    lua_pushnumber(L, lua_Number(seconds));
+    lua_pushnumber(L, lua_Number(readTelemetry(L, &Telemetry::captureLength)));
     return 1;
 }
 
 int getStart(lua_State* L)
 {
-    qint64 seconds = 0;
-    withTelemetry(L, [&](Telemetry* t) {
-        // An invalid start time leaves 0, the same result as no telemetry.
-        if (t && t->startTime().isValid())
-            seconds = t->startTime().toSecsSinceEpoch();
+    const qint64 seconds = readTelemetry(L, [](const Telemetry& t) {
+        // An invalid start time gives 0, the same result as no telemetry.
+        return t.startTime().isValid() ? t.startTime().toSecsSinceEpoch() : qint64(0);
     });
     lua_pushinteger(L, lua_Integer(seconds));
     return 1;
@@ -98,23 +124,13 @@
 
 int getPath(lua_State* L)
 {
-    QString path;
-    withTelemetry(L, [&](Telemetry* t) {
-        if (t)
-            path = t->path();
-    });
-    pushUtf8(L, path);
+    pushUtf8(L, readTelemetry(L, &Telemetry::path));
     return 1;
 }
 
 int getNotes(lua_State* L)
 {
-    QString notes;
-    withTelemetry(L, [&](Telemetry* t) {
-        if (t)
-            notes = t->notes();
-    });
-    pushUtf8(L, notes);
+    pushUtf8(L, readTelemetry(L, &Telemetry::notes));
     return 1;
 }
 
@@ -123,30 +139,26 @@
     luamodule::methodSessionId(L); // the colon check comes first
     const std::string text = luabind::checkString(L, 2);
     const QString notes = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    withTelemetry(L, [&](Telemetry* t) {
-        if (t)
-            t->setNotes(notes);
-    });
+    withTelemetry(L, [&](Telemetry& t) { t.setNotes(notes); });
     return 0;
 }
 
 int series(lua_State* L)
 {
-    QStringList names;
-    withTelemetry(L, [&](Telemetry* t) {
-        if (!t)
-            return;
+    const QStringList names = readTelemetry(L, [](const Telemetry& t) {
+        QStringList found;
         // Ids whose series is not found are skipped, so the array stays gap-free in the order of
         // seriesIds.
-        for (int id : t->seriesIds()) {
-            if (const TelemetrySeries* s = t->findSeries(id))
-                names.append(s->name());
+        for (int id : t.seriesIds()) {
+            if (const TelemetrySeries* s = t.findSeries(id))
+                found.append(s->name());
         }
+        return found;
     });
     luabind::needStack(L, 2);
     lua_createtable(L, int(names.size()), 0);
     lua_Integer index = 0;
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
         pushUtf8(L, name);
         lua_rawseti(L, -2, ++index);
     }
@@ -160,25 +172,18 @@
 {
     luabind::needStack(L, 4);
     const int object = lua_gettop(L);
-    // Each level must be a table; a miss at any level falls through to the settop, which drops all
-    // that was pushed and leaves the object on top.
-    lua_pushstring(L, LUA_LOADED_TABLE);
-    if (lua_rawget(L, LUA_REGISTRYINDEX) == LUA_TTABLE) {
-        lua_pushstring(L, "Telemetry");
-        if (lua_rawget(L, -2) == LUA_TTABLE) {
-            lua_pushstring(L, "Params");
-            if (lua_rawget(L, -2) == LUA_TTABLE) {
-                lua_pushstring(L, "new");
-                lua_rawget(L, -2);
-                lua_pushinteger(L, sessionId);
-                // Only a table result is stored as params; an error or any other result, such as
-                // nil, is left for the settop to discard.
-                if (luabind::callProtected(L, 1, 1, luabind::Handler::None) == LUA_OK && lua_istable(L, -1)) {
-                    lua_pushstring(L, "params");
-                    lua_insert(L, -2);
-                    lua_rawset(L, object);
-                }
-            }
+    // A miss falls through to the settop, which drops all that was pushed and leaves the object on
+    // top.
+    if (pushLoadedTelemetry(L) && pushRawTable(L, -1, "Params")) {
+        lua_pushstring(L, "new");
+        lua_rawget(L, -2);
+        lua_pushinteger(L, sessionId);
+        // Only a table result is stored as params; an error or any other result, such as nil, is
+        // left for the settop to discard.
+        if (luabind::callProtected(L, 1, 1, luabind::Handler::None) == LUA_OK && lua_istable(L, -1)) {
+            lua_pushstring(L, "params");
+            lua_insert(L, -2);
+            lua_rawset(L, object);
         }
     }
     lua_settop(L, object);
